The history stream test in the document editor tests promises that a replaced stream is freed, but it passes even if that stream leaks. Make it fail when the replaced stream is not deleted on replacement, or when the stream handed to the caller is already deleted.

HistoryStreamIsTakenOnceAndAReplacedOneIsFreed gives the editor a 1-byte stream and then a 2-byte one, takes the held stream, and checks that available() is 2 and that a second takeHistoryStream returns null. Those checks show which stream is held and that it is handed out once. None of them concerns the 1-byte stream after it has been replaced, so the second half of the test's name is unverified. The cause is that a plain KVXBufferInputStream leaves no trace the test can read when it is destroyed.

Suppose setHistoryStream dropped the old pointer without deleting it. Under the present lines available() is still 2 and the second take is still null, so the test passes despite the leak. With a deletion count per stream, the first count stays 0 where 1 is expected, and the test fails. With the behaviour the header promises, that a stream already held is deleted, the first count goes from 0 to 1 at the second call and the test passes.

I make the streams report their own destruction through a small subclass of KVXBufferInputStream that increments a counter owned by the test. The destructor of KVXInputStream is virtual, so deletion through the base pointer reaches the subclass, and reading still works as before. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not show that the deletion happens at the replacement. Each stream gets its own counter, because a single shared one could not tell whether the old or the new stream was deleted.

The counters have to be declared before the editor. If the test returns early at ASSERT_TRUE, the editor may still delete a stream while it is being destroyed, and the counter must exist then. I also check that the first count is 0 before the replacement, so that a deletion on the first call is caught, and that the second count is still 0 after both takes, because the caller owns that stream until taken goes out of scope.

@@ -13,6 +13,20 @@
 namespace {
 
 class DocumentEditorTest : public EditorTest {};
+
+// A stream over a caller's block that counts its destruction in a counter of the test's, which
+// has to outlive it.
+class CountedStream : public KVXCore::KVXBufferInputStream {
+public:
+    CountedStream(const char* bytes, size_t size, int& deletions)
+        : KVXCore::KVXBufferInputStream(bytes, size), _deletions(deletions)
+    {
+    }
+    ~CountedStream() override { ++_deletions; }
+
+private:
+    int& _deletions;
+};
 
 } // namespace
 
@@ -66,16 +80,22 @@
 
 TEST_F(DocumentEditorTest, HistoryStreamIsTakenOnceAndAReplacedOneIsFreed)
 {
+    // Declared before the editor, which may still delete a stream when it goes.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     DocumentEditorImp made(&document);
     // The editor owns a stream given to it. The second call replaces the 1-byte stream by the
     // 2-byte one, which the count of 2 below confirms; taking it hands ownership to the caller and
     // leaves null behind.
-    made.setHistoryStream(new KVXCore::KVXBufferInputStream("a", 1));
-    made.setHistoryStream(new KVXCore::KVXBufferInputStream("bb", 2));
+    made.setHistoryStream(new CountedStream("a", 1, firstDeletions));
+    EXPECT_EQ(firstDeletions, 0);
+    made.setHistoryStream(new CountedStream("bb", 2, secondDeletions));
+    EXPECT_EQ(firstDeletions, 1);
     std::unique_ptr<KVXCore::KVXInputStream> taken(made.takeHistoryStream());
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->available(), 2u);
     EXPECT_EQ(made.takeHistoryStream(), nullptr);
+    EXPECT_EQ(secondDeletions, 0);
 }
 
 TEST_F(DocumentEditorTest, LegacyConversionGivesATemporaryPackageWhateverTheConverterSays)
